When the driver refuses a commit or rollback, the ODBC channel turns autocommit back on anyway, and ODBC then commits whatever is still open. Work reported as failed, or meant to be undone, can end up saved. If autocommit cannot be turned back on, later updates answer success but stay uncommitted.

A refused commit or rollback must leave its work undone. While that, or the return to autocommit, is still outstanding, new statements and transactions should answer Failed with the driver's reason. Closing the channel in the middle of a transaction should roll it back before disconnecting.

The fault is in how `transaction` ends its work. It calls `SQLEndTran`, builds either an empty `DbReply` or a `failure`, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever happened. The comment above the function says so openly, and adds that the result of that last call is not checked. Both halves of that sentence are a problem.

The first half matters because of what ODBC specifies for that attribute. Switching a connection from manual commit to autocommit commits any transaction still open on it. After a successful `SQLEndTran` nothing is open, so the switch is harmless. After a failed one the work is usually still pending, and the switch is a second commit that nobody asked for.

Take a begin, an insert and a rollback that the driver refuses. Under the present lines the station gets Failed with "No se pudo terminar la transacción" and the driver's text, and then the switch to autocommit can commit the insert. A request to undo the row ends by saving it. A refused commit has the milder form of the same fault: the reply says the commit failed, yet the row may be in the table, and running the work again would insert it twice.

The second half bites when `SQLEndTran` succeeds and the switch fails. The reply is Done, which is true of the commit, but the connection stays in manual mode and nothing remembers it. An update executed next, outside any transaction, would answer success with its row count and remain uncommitted until some later transaction happens to end. If that one ends in a rollback, the update disappears without a word.

There is a related gap at shutdown. The destructor calls `SQLDisconnect` directly when `connected` is true. ODBC lets a driver refuse to disconnect, with state 25000, while a transaction is incomplete, and a connection that is still open cannot be freed properly either. What happens to the work then is up to the driver. Rolling back first makes the outcome definite, and it is the only safe reading of a begin that never got its commit.

All of this comes from one missing fact: the channel does not know where its transaction stands. I give `Handles` a small `Phase`. `Autocommit` is the resting state and `Begun` covers the span between a begin and its end. `Refused` means the driver would not end the transaction, so its work still has to be rolled back. `Ended` means nothing is pending but autocommit is still off. Two booleans could encode the same thing, but all four of their combinations would be in use with nothing to tell them apart by name, and the names say which step is outstanding.

A `settle` member on `Handles` then carries out whatever is outstanding. From `Refused` it rolls back and moves to `Ended`; from `Ended` it turns autocommit on and moves to `Autocommit`. If either call fails it returns false and leaves the phase where it was, so the next attempt resumes at that step. In `Autocommit` and `Begun` it makes no ODBC call, so an ordinary statement pays nothing for it.

`transaction` records the phase after `SQLEndTran` and calls `settle` straight away. With the refused rollback above, the phase becomes `Refused` and a second rollback is attempted. If it works, autocommit returns with nothing pending and the insert is gone. If it fails as well, autocommit stays off and the insert stays uncommitted. The order matters for the message: the diagnostics belong to the most recent call on the connection, so `failure` has to read them before `settle` makes another.

I do not put the result of `settle` into the reply to the commit or rollback itself. When the commit succeeded and only the switch failed, answering Failed would tell the station that saved work was lost, and it might well run it again. The honest place to report the trouble is the next request that depends on the connection being in order.

That is why `serve` calls `settle` before dispatching an Execute or a Transaction. If it still fails, the reply is Failed with "No se pudo deshacer la transacción anterior" plus the driver's state and text, and the statement does not run. In the case where the commit went through but the switch did not, the following update either finds autocommit restored and commits as expected, or is refused. It can no longer claim success while sitting in a transaction nobody opened. Checking in `serve` also covers a new begin, which would otherwise absorb the old work.

Fetch and Close stay outside that check on purpose. They act on statements that are already open, and an open cursor may be the very reason a driver refuses to end a transaction. Letting the station read or close those statements gives the next attempt a better chance. A second Connect keeps its present Malformed answer too, because the check names just the two operations that start new work.

An alternative is to leave a refused transaction open and wait for the station to send a rollback. I reject it because today each commit or rollback request is followed by an attempt to return to autocommit, and a station that never sent the extra request would keep adding statements to a dead transaction. The cost of my choice is that a commit repeated after a refusal finds nothing to save, and drivers normally answer that with success. The work has to be run again from the begin, and it still has to be checked that the station does this rather than repeating the bare commit.

Ordinary traffic keeps its results. A successful begin, commit or rollback makes the same ODBC calls in the same order as now, and a commit without a begin still reaches `SQLEndTran` and then the switch. The two existing texts for a failed begin and a failed end are unchanged. I put the calls that set autocommit and end a transaction into two short helpers, because both are now needed in more than one place and the warning about the implicit commit belongs next to the switch that causes it.

Tests need a driver that can be told to fail particular calls. The main case is begin, insert, then a refused rollback: the row must be absent afterwards and the reply must still carry the first refusal's reason. A refused commit deserves the same check. Another case fails the second rollback as well, expects Failed for the next Execute, then lets the rollback work and expects the following Execute to run and commit. A failed return to autocommit after a good commit should answer Done and be retried. Finally, destroying the channel after a begin and an insert should leave the table without that row.

@@ -5,7 +5,9 @@
  * connection, plus a map from statement numbers to open statements. execute prepares, binds and
  * runs a statement; when the statement yields columns, its handle and column types are kept under
  * a new number. fetch reads those rows in batches and frees the handle at the end or on error, and
- * close frees it on demand.
+ * close frees it on demand. transaction begins and ends transactions; when the driver refuses an
+ * end, the work is rolled back before autocommit returns, and no new statement or transaction
+ * starts until that has succeeded.
  */
 #include "OdbcChannel.h"
 
@@ -84,6 +86,20 @@
 
 bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Turns autocommit on or off. Turning it on commits whatever transaction is still open, so that
+// is done only once nothing is pending.
+bool setAutocommit(SQLHDBC dbc, bool on) {
+    // As wide as a pointer, since the attribute's value travels in one.
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return succeeded(
+        SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(mode), SQL_IS_UINTEGER));
+}
+
+// Ends the connection's transaction with SQL_COMMIT or SQL_ROLLBACK.
+bool endTransaction(SQLHDBC dbc, SQLSMALLINT completion) {
+    return succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
 }
 
 // Builds a Failed reply from `what` plus the text of up to three diagnostic records, for example
@@ -346,6 +362,31 @@
     };
     std::map<std::uint32_t, Open> statements;
     std::uint32_t lastStatement = 0;
+
+    // Where the connection's transaction stands.
+    enum class Phase {
+        Autocommit, // none: each statement commits by itself
+        Begun,      // between a begin and its commit or rollback
+        Refused,    // the driver refused to end it: its work has still to be rolled back
+        Ended,      // nothing is pending, but autocommit is still off
+    };
+    Phase phase = Phase::Autocommit;
+
+    // Takes the steps still missing after the end of a transaction. On false, the connection's
+    // diagnostics say why, and the phase keeps the step that failed for the next call to retry.
+    bool settle() {
+        if (phase == Phase::Refused) {
+            if (!endTransaction(dbc, SQL_ROLLBACK))
+                return false;
+            phase = Phase::Ended;
+        }
+        if (phase == Phase::Ended) {
+            if (!setAutocommit(dbc, true))
+                return false;
+            phase = Phase::Autocommit;
+        }
+        return true;
+    }
 };
 
 OdbcChannel::OdbcChannel() : handles(std::make_unique<Handles>()) {
@@ -365,8 +406,13 @@
 OdbcChannel::~OdbcChannel() {
     for (auto &[number, open] : handles->statements)
         SQLFreeHandle(SQL_HANDLE_STMT, open.stmt);
-    if (handles->connected)
+    if (handles->connected) {
+        // A driver may refuse to disconnect while a transaction is open; one that was never
+        // committed is undone.
+        if (handles->phase != Handles::Phase::Autocommit)
+            endTransaction(handles->dbc, SQL_ROLLBACK);
         SQLDisconnect(handles->dbc);
+    }
     if (handles->dbc)
         SQLFreeHandle(SQL_HANDLE_DBC, handles->dbc);
     if (handles->env)
@@ -379,6 +425,13 @@
     if (request.operation != DbOperation::Connect && !handles->connected) {
         reply.kind = DbReplyKind::Malformed;
         reply.message = "el puente de la base de datos aún no está conectado";
+    } else if ((request.operation == DbOperation::Execute ||
+                request.operation == DbOperation::Transaction) &&
+               !handles->settle()) {
+        // New work would join the transaction left behind. Fetch and Close still pass: an open
+        // statement may be what keeps the driver from ending it.
+        reply = failure(SQL_HANDLE_DBC, handles->dbc,
+                        "No se pudo deshacer la transacción anterior");
     } else {
         switch (request.operation) {
         case DbOperation::Connect:
@@ -554,21 +607,28 @@
 }
 
 // Begin turns autocommit off. Commit commits, and any other value rolls back. Autocommit is turned
-// back on whether or not the end succeeded, and the result of that call is not checked.
+// back on only when nothing is pending: after a refused end, the work is rolled back first.
 DbReply OdbcChannel::transaction(const DbRequest &request) {
     SQLHDBC dbc = handles->dbc;
     if (request.transaction == DbTransaction::Begin) {
-        if (!succeeded(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_OFF),
-                                          SQL_IS_UINTEGER)))
+        if (!setAutocommit(dbc, false))
             return failure(SQL_HANDLE_DBC, dbc, "No se pudo empezar la transacción");
+        handles->phase = Handles::Phase::Begun;
         return {};
     }
-    const bool ended = succeeded(
-        SQLEndTran(SQL_HANDLE_DBC, dbc,
-                   request.transaction == DbTransaction::Commit ? SQL_COMMIT : SQL_ROLLBACK));
-    DbReply reply =
-        ended ? DbReply() : failure(SQL_HANDLE_DBC, dbc, "No se pudo terminar la transacción");
-    SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    DbReply reply;
+    if (endTransaction(dbc, SQLSMALLINT(request.transaction == DbTransaction::Commit
+                                            ? SQL_COMMIT
+                                            : SQL_ROLLBACK))) {
+        handles->phase = Handles::Phase::Ended;
+    } else {
+        // Read before settle(), whose calls on the connection replace the diagnostics.
+        reply = failure(SQL_HANDLE_DBC, dbc, "No se pudo terminar la transacción");
+        handles->phase = Handles::Phase::Refused;
+    }
+    // The reply tells how the end itself went. When settle() fails, serve() tries it again before
+    // the next statement or transaction and reports it there.
+    handles->settle();
     return reply;
 }
 
